The map can be panned, but its scale is fixed by the screen, so a player can neither look closely at a crowded region nor see more explored land at once. On a touch screen, spreading or closing two fingers should zoom the map, between half and double the usual visible height. The map point held by the panning finger should stay under it, within the explored-area limits. A second finger over the interface must not zoom. The zoom should survive a resize or rotation, and key panning should feel equally fast on screen at any zoom. Without a pinch, the map behaves as it does today.

Today the visible height of the map has one source: lateUpdate() assigns cameraHeightFor(w, h) to camera->orthographicSize when the screen size differs from lastW and lastH. Nothing in move() touches that size. A portrait screen therefore shows 55 units above and below the centre whatever the player does, and the only freedom is to pan.

Touch handling actively ignores a second finger. The loop skips a touch whose fingerId is not 0 when touchCount() is above 1, so only finger 0 reaches the phase checks. That rule is right for panning, because two fingers must not fight over the camera, and I want to keep it. What is missing is a reading of the distance between finger 0 and another finger.

The first question is where to keep the zoom. The class has no field for it, and I don't need one, because the camera's size already carries the information: dividing it by cameraHeightFor() for the same screen gives the zoom. At the fitted size that quotient is exactly 1, so as long as nobody pinches, every product with it leaves the present numbers unchanged. A separate variable in the source file would be shared by all instances and could disagree with the camera, so I reject that.

The second question is how to measure a pinch without remembering the distance at its start. eng::Touch has deltaPosition beside position, so the previous place of each finger is position minus deltaPosition. The ratio of the previous distance to the present one is the factor for the size: fingers moving apart give less than 1, and the view closes in. Working frame by frame also means that a third finger taking over as the partner causes no jump. This relies on the input layer filling deltaPosition with the movement since the last frame, which is the usual meaning but still has to be checked there.

The partner must have been down in the previous frame too, so I accept only the Moved and Stationary phases. A finger in Began has no earlier position to compare with, and one in Ended or Canceled is leaving. Very close fingers need a guard as well: at 0 pixels the division breaks, and at 3 pixels a single pixel of jitter is a change of a third. Below 40 pixels, in either the previous or the present frame, the ratio is simply 1.

The anchor matters as much as the scale. The common choice is the midpoint between the fingers, but here finger 0 already holds a world point in grab, and the drag branch exists to keep that point under the finger. If I change the size first and call screenToWorld() afterwards, the same subtraction corrects for the new scale with no second formula. A midpoint anchor would also change how far finger 0 pans while another finger rests on the screen, and that is present behaviour I don't want to disturb.

One detail follows from this. The drag branch runs only for TouchPhase::Moved, yet a player can hold finger 0 still and move only the other finger. The size would then change while the held point slid away. So the branch must also run when the pinch has changed the size, even if finger 0 is Stationary.

Take a screen of 550 by 1100 with the camera at (100, 100) and size 55, which makes 10 pixels per unit. Finger 0 rests at (175, 550) and holds the world point (90, 100), while finger 1 moves from (275, 550) to (375, 550). Under the present lines finger 1 is skipped and finger 0 matches no branch, so the size stays 55 and the camera stays put.

With the pinch, the distance goes from 100 to 200 pixels, so the ratio is 0.5 and the size becomes 27.5, or 20 pixels per unit. Finger 0 is now over x 95, and grab.x minus world.x is -5, which takes pos_x to 95. From there, 100 pixels left of the centre is 5 units, so x 90 is under the finger again. Near the edge of the explored area the later clamp can still override this, exactly as it does for a plain drag.

The limits are relative to the fitted size: a zoom of 0.5 to 2, which is 27.5 to 110 on a portrait screen. Absolute limits would be wrong on wide screens, where the fitted size is already smaller; 2000 by 500 gives 13.75, below a fixed minimum of 27.5. When a pinch pushes against a limit, the clamped size equals the current one, the helper reports no change, and a still finger 0 causes no movement.

The interface needs care on both fingers. A press of finger 0 that begins on the interface leaves grabbing false, and I require grabbing before a pinch counts, so that case is covered. For the other finger there is no record of where it began, so I ask isPointerOverUI() about its present position and pass over it while it is there. Zooming resumes once it leaves, again without a jump, because only that frame's movement counts.

The resize branch would otherwise undo the player's zoom, since it writes the fitted size outright. I read the zoom against the old lastW and lastH before they are replaced and multiply the new fitted size by it. At a zoom of 0.5, turning a 720 by 1280 screen to 1280 by 720 now gives 15.46875, where assigning the fitted size would give 30.9375. On the first pass lastW is 0 and the camera still has whatever size it was created with, so the zoom there has to be 1.

Key panning adds h and v straight to the position, one map unit per frame for a full press. At a zoom of 0.5 that would cross the screen twice as fast, and at 2 half as fast. Multiplying the step by the zoom keeps its share of the screen constant, and at zoom 1 the step remains h and v exactly. Keys still take precedence, so a pinch is not read while one is held.

A test should pin the worked example above, including the moved position with finger 0 Stationary, and also both limits, the preserved zoom after a rotation, and a key step of half a unit at zoom 0.5. Two cases guard what exists: two touches with a zero deltaPosition must leave the size alone while finger 0 pans as before, and a second finger over the interface must not zoom. The existing checks of cameraHeightFor(), such as 44 for 1000 by 800, are unaffected because I only call that function.

@@ -1,8 +1,10 @@
 /*
- * Moves the map camera and switches between the map and game scenes. Each lateUpdate() fits the
- * view to the screen, applies keys or dragging to pos_x and pos_y, clamps them to the explored
- * area and only then writes the transform, so the camera is not placed outside the bounds even for
- * a frame. The bounds are computed once, on the first pass.
+ * Moves and zooms the map camera and switches between the map and game scenes. Each lateUpdate()
+ * fits the view to the screen, applies a pinch to the camera's size and keys or dragging to pos_x
+ * and pos_y, clamps the position to the explored area and only then writes the transform, so the
+ * camera is not placed outside the bounds even for a frame. The bounds are computed once, on the
+ * first pass. The zoom has no field of its own: it is the camera's size divided by
+ * cameraHeightFor() of the same screen.
  */
 #include "game/map/MapCamUpdater.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/System.h"
 #include "engine/render/Camera.h"
 #include "game/core/Instance.h"
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr float kRegionCells = static_cast<float>(Region::CELLS_IN_REGION);
+// Limits of the zoom, where 1 is the size that fits the screen, 0.5 shows half the usual height
+// and 2 twice. On a portrait screen the size therefore stays between 27.5 and 110.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 2.0f;
+// Fingers closer than this do not zoom: at 3 pixels one pixel of jitter would change the size by a
+// third, and at 0 the ratio would divide by zero.
+constexpr float kMinPinchPixels = 40.0f;
 
 std::string shortest(float v) {
   std::string s = std::to_string(v);
@@ -29,6 +39,45 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+float zoomOf(const eng::Camera& camera, int width, int height) {
+  return camera.orthographicSize / MapCamUpdater::cameraHeightFor(width, height);
+}
+
+// Down in this frame and in the previous one, so deltaPosition leads back to a real position.
+bool isHeld(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+}
+
+// The finger that pinches together with the panning one; nullptr when there is none. A finger over
+// the interface is passed over for as long as it is there.
+const eng::Touch* pinchPartner(const eng::Touch& pan) {
+  for (const eng::Touch& touch : eng::Input::touches()) {
+    if (touch.fingerId == pan.fingerId || !isHeld(touch)) continue;
+    if (!eng::Input::isPointerOverUI(touch.fingerId)) return &touch;
+  }
+  return nullptr;
+}
+
+// The factor for the camera's size: fingers going from 100 to 200 pixels apart give 0.5. Only this
+// frame's movement counts, so a change of partner does not make the zoom jump.
+float pinchRatio(const eng::Touch& a, const eng::Touch& b) {
+  const float now = eng::Vec2::distance(a.position, b.position);
+  const float before = eng::Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  if (now < kMinPinchPixels || before < kMinPinchPixels) return 1.0f;
+  return before / now;
+}
+
+// Applies one frame of a pinch; true when the camera's size changed.
+bool pinchZoom(eng::Camera& camera, const eng::Touch& pan, float fittedSize) {
+  const eng::Touch* partner = pinchPartner(pan);
+  if (!partner) return false;
+  const float size = std::clamp(camera.orthographicSize * pinchRatio(pan, *partner), fittedSize * kMinZoom,
+                                fittedSize * kMaxZoom);
+  if (size == camera.orthographicSize) return false;
+  camera.orthographicSize = size;
+  return true;
+}
 }  // namespace
 
 float MapCamUpdater::cameraHeightFor(int width, int height) {
@@ -52,12 +101,13 @@
   if (!camera) return;
   const int w = eng::Screen::width();
   const int h = eng::Screen::height();
-  // lastW and lastH start at 0, so the first pass sets the size, and later ones only after a
-  // resize or rotation.
+  // lastW and lastH start at 0, so the first pass sets the size, at zoom 1. Later ones set it only
+  // after a resize or rotation, and keep the zoom the player chose.
   if (w != lastW || h != lastH) {
+    const float zoom = lastW > 0 ? zoomOf(*camera, lastW, lastH) : 1.0f;
     lastW = w;
     lastH = h;
-    camera->orthographicSize = cameraHeightFor(w, h);
+    camera->orthographicSize = cameraHeightFor(w, h) * zoom;
   }
   move();
   if (!boundsInited) initBounds();
@@ -70,25 +120,32 @@
 void MapCamUpdater::move() {
   const float h = eng::Input::getAxisRaw("Horizontal");
   const float v = eng::Input::getAxisRaw("Vertical");
-  // Keys take precedence: while one is held, touches are not read and a drag does not move the
-  // camera.
+  // Keys take precedence: while one is held, touches are not read, so neither a drag nor a pinch
+  // affects the camera.
   if (h != 0.0f || v != 0.0f) {
-    pos_x += h;
-    pos_y += v;
+    // Scaled by the zoom, a step covers the same part of the screen at any size.
+    const float step = zoomOf(*cam, lastW, lastH);
+    pos_x += h * step;
+    pos_y += v * step;
     return;
   }
   // The mouse arrives as finger 0, so touches serve both.
   eng::Camera* camera = cam.get();
   for (const eng::Touch& touch : eng::Input::touches()) {
-    // With several fingers down only finger 0 pans; a lone finger counts whatever its id.
+    // With several fingers down only finger 0 pans, and another one can pinch with it; a lone
+    // finger counts whatever its id.
     if (touch.fingerId != 0 && eng::Input::touchCount() > 1) continue;
+    // The zoom comes before the conversion, so that world is measured at the new size.
+    const bool zoomed = grabbing && isHeld(touch) && pinchZoom(*camera, touch, cameraHeightFor(lastW, lastH));
     const eng::Vec2 world = camera->screenToWorld(touch.position);
     if (touch.phase == eng::TouchPhase::Began) {
       // A press that begins on the interface never starts a drag, even if it slides off onto the
       // map.
       grabbing = !eng::Input::isPointerOverUI(touch.fingerId);
       grab = world;
-    } else if (touch.phase == eng::TouchPhase::Moved && grabbing) {
+    } else if (zoomed || (touch.phase == eng::TouchPhase::Moved && grabbing)) {
+      // A pinch moves the world under this finger even while the finger itself is still, so it
+      // needs the same correction as a drag.
       // The grabbed point stays fixed in world space: grabbed at x 10 with the pointer now over 7,
       // the camera moves 3 right, which puts 10 under the pointer again.
       pos_x += grab.x - world.x;
